In the level file reader, the steps that read the board size and the four targets spread each entry's details over several places. The size step works out whether it is handling width or height by comparing the address of the field it fills. The target step matches a key, a type, an amount and a colour across four separate arrays by index. A slip in either would compile and quietly fill or limit the wrong field. Please make each dimension and each target state its own details together. Accepted levels, stored values, error keys and message texts must stay as they are.

ReadSize loops over two pairs, "width" with level_.column and "height" with level_.row. The pair carries only the key and the destination, but the loop body also needs the limit and the word for the message. It recovers both by testing field == &level_.column, which gives the flag columns, and then chooses between kMaxColumns and kMaxRows, and between " columns" and " rows". So the destination pointer doubles as a tag for the dimension, and the code needs a comment to explain that.

ReadTargets has the same weakness in another shape. It declares kKeys, types, amounts and colours as four arrays of four elements, and the index t ties them together. Nothing in the type system says that amounts[2] belongs to "target_3". If two elements of one array were swapped, the code would still compile, and a level would load with the amount of one target stored in another. To check a single target, I have to read the same position in four lists.

The cause is the same in both methods: facts that belong to one entry are not kept in one entry. I want a small local struct in each method, with one row per dimension and one row per target. A dimension row holds the key, the field, the largest allowed value and the unit word. A target row holds the key and the pointers to its type, amount and colour. The loops then walk the rows, and neither the address comparison nor the index is needed.

I considered splitting the loop body of ReadSize into a helper called once for width and once for height. That would work, but its four arguments would be the same four facts without names at the call, and the loop already reads well. For the targets, the tidiest data model would be an array of targets inside LevelData, but the numbered fields such as target1Type are declared in a header that other code probably uses directly, so I leave them alone. Structs local to the methods keep the change out of every interface.

The order of the rows matters because it decides which error is reported first. Width has to stay before height, so a file with both dimensions bad still reports width, as the comment at the top of ReadSize promises. The targets have to stay in the order target_1 to target_4 for the same reason. The key remains a const char* in both loops, so the calls that take it, such as Fail and Property, need no change.

For a width of 11, the present lines find that field equals &level_.column, take kMaxColumns, which is 10, and fail at key "width" with "the board shows at most 10 columns, not 11". With the rows, the limit and the word come from the width entry and the text is identical. The unit is stored as "columns" without its leading space, so the message has to supply that space itself. A height of 12 gives "the board shows at most 10 rows, not 12" both ways.

For target_3 with the text "2,20,3", the present loop reaches t equal to 2 and writes through types[2], amounts[2] and colours[2], which are target3Type, target3Amount and target3Color. They become the kind for 2, which is ITEM, then 20 and 3. The new loop reaches the row for "target_3" and writes through the three pointers in that row, so the level gets the same values. With "2,20" there are only two parts, so the colour is still not written, and a text with fewer than two parts still skips the target before anything is stored.

Tests should pin the pairing, since that is what a slip would break. One level with four targets that differ in type, amount and colour would catch any crossed pointer. For the size, a board with different width and height shows that the two fields are not exchanged. Because both limits are 10, a swapped limit would not show in the numbers, so one test per dimension with a value of 11 should compare the whole message, including the word "columns" or "rows". A file with both dimensions too large should report width.

@@ -199,18 +199,24 @@
   bool ReadSize(const json& root) {
     // Width fills column and height fills row. Width is checked first, so it is the one reported
     // when both are bad, and a value reaches the level only after passing its limits.
-    for (const auto& [key, field] : {std::pair{"width", &level_.column}, std::pair{"height", &level_.row}}) {
+    struct Dimension {
+      const char* key;
+      int* field;
+      int most;
+      const char* unit;
+    };
+    const std::array<Dimension, 2> dimensions = {{
+        {"width", &level_.column, LevelFileReader::kMaxColumns, "columns"},
+        {"height", &level_.row, LevelFileReader::kMaxRows, "rows"},
+    }};
+    for (const auto& [key, field, most, unit] : dimensions) {
       const auto found = root.find(key);
       if (found == root.end()) return Fail(key, "missing");
       int value = 0;
       if (!ReadInteger(*found, key, value)) return false;
       if (value < 1) return Fail(key, "the board needs at least one cell, not " + std::to_string(value));
-      // The address of the target field tells which dimension this pass handles, and so which
-      // limit and which word apply.
-      const bool columns = field == &level_.column;
-      const int most = columns ? LevelFileReader::kMaxColumns : LevelFileReader::kMaxRows;
       if (value > most) {
-        return Fail(key, "the board shows at most " + std::to_string(most) + (columns ? " columns" : " rows") +
+        return Fail(key, "the board shows at most " + std::to_string(most) + " " + unit +
                              ", not " + std::to_string(value));
       }
       *field = value;
@@ -644,25 +650,29 @@
   }
 
   bool ReadTargets() {
-    static constexpr std::array<const char*, 4> kKeys = {"target_1", "target_2", "target_3", "target_4"};
-    // Three parallel tables of pointers let one loop fill the numbered fields: index t selects the
-    // type, amount and colour of target t + 1.
-    const std::array<TARGET_TYPE*, 4> types = {&level_.target1Type, &level_.target2Type, &level_.target3Type,
-                                               &level_.target4Type};
-    const std::array<int*, 4> amounts = {&level_.target1Amount, &level_.target2Amount, &level_.target3Amount,
-                                         &level_.target4Amount};
-    const std::array<int*, 4> colours = {&level_.target1Color, &level_.target2Color, &level_.target3Color,
-                                         &level_.target4Color};
-    for (std::size_t t = 0; t < kKeys.size(); ++t) {
-      const json* value = Property(kKeys[t], true);
+    // Each row ties a property to the numbered fields it fills, so that one loop reads all four.
+    struct TargetFields {
+      const char* name;
+      TARGET_TYPE* type;
+      int* amount;
+      int* colour;
+    };
+    const std::array<TargetFields, 4> targets = {{
+        {"target_1", &level_.target1Type, &level_.target1Amount, &level_.target1Color},
+        {"target_2", &level_.target2Type, &level_.target2Amount, &level_.target2Color},
+        {"target_3", &level_.target3Type, &level_.target3Amount, &level_.target3Color},
+        {"target_4", &level_.target4Type, &level_.target4Amount, &level_.target4Color},
+    }};
+    for (const TargetFields& target : targets) {
+      const json* value = Property(target.name, true);
       if (value == nullptr) return false;
       std::string_view text;
-      if (!ListText(*value, kKeys[t], text)) return false;
+      if (!ListText(*value, target.name, text)) return false;
       const auto parts = SplitAtCommas(text);
       // The property must exist, but an empty text or a single part leaves the target as Clear set
       // it: NONE, amount 0, colour 0.
       if (parts.size() < 2) continue;
-      const std::string key = PropertyKey(kKeys[t]);
+      const std::string key = PropertyKey(target.name);
       int type = 0;
       int amount = 0;
       int colour = 0;
@@ -680,9 +690,9 @@
                       ofScore ? "points" : "")) {
         return false;
       }
-      *types[t] = kind;
-      *amounts[t] = amount;
-      if (parts.size() == 3) *colours[t] = colour;
+      *target.type = kind;
+      *target.amount = amount;
+      if (parts.size() == 3) *target.colour = colour;
     }
     return true;
   }
